The update tests start the command host as a real process and then wait for it with no limit. If the host ever stops ending by itself, the test program hangs, and nothing says which installation got stuck or why. A run of a program should have a time limit. A program still running at that limit should be killed, and the result should say so, distinct from a program that ended by a signal of its own. An installation that hits the limit should fail its test with a clear message. Ordinary runs should keep their exit codes.

The run function starts a program with posix_spawn and, when that succeeds, calls waitpid with no options. That call returns only when the child has ended. These tests exist to show that the host ends after an installation, so a host that does not end is one of the failures they should report. Today that failure never becomes a failed check, because control does not come back from run at all.

The result type has a second gap. Exit carries only code and took, and code is -1 both when the program did not start and when it was ended by a signal. If I merely killed a late program, the caller would see the same -1 as for a crash. So Exit needs one more piece of information, a timed_out flag that is false unless the limit was reached. The code stays -1 in that case, because a killed program has no exit status.

The obvious way to add a limit is to call waitpid with WNOHANG in a loop and sleep between the calls. I prefer not to do that, because the end of the program would then be noticed up to one sleep late, and took would grow by that amount. A test that puts a lower bound on took would become slightly easier to pass. A blocking wait in the calling thread, with a second thread that acts only at the limit, keeps the measurement as it is apart from the cost of joining that thread.

The second thread waits on a future for limit and sends SIGKILL if the wait times out. The calling thread fulfils the promise as soon as the child has ended, so a quick program does not have to sit out the rest of the limit. The thread sets timed_out and is joined before run reads the status and returns, so there is no unsynchronised access to the result. The file already includes the header for std::thread, so the only new headers are the one for the future and the one for kill and SIGKILL.

The order of reaping matters. If waitpid collected the child first, its pid would be free, and a watchdog waking at that moment could signal an unrelated process that had been given the same number. I therefore wait with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. Only after the watchdog is joined does the existing waitpid collect the status. Until then the pid still belongs to our child, and a late SIGKILL to it does nothing.

One narrow case remains: the program ends by itself just as the limit expires. The kill then succeeds on a child that has already ended, so timed_out is true while code holds the program's own status. I accept that, since the program did use up its whole limit. With a limit far above the normal duration, this case has no practical effect.

For the installation I choose 60 seconds. It is a bound against a hang and not a statement about speed, so it has to be generous enough for a loaded machine. I pass it explicitly from install instead of hiding it in a default, so that the value stands next to the message that quotes it. The expectation on timed_out also belongs in install, because every test that installs through it then gets the explanation without repeating it. The request line and the three environment settings stay the same.

Two inputs show the difference. Take a script that runs exec sleep 60 with a limit of 300 ms. The present lines have no limit to give it, so run blocks for about 60 seconds and then returns code 0. With the limit, run returns soon after 300 ms with timed_out true, code -1 and took of at least 300 ms. A script that ends with exit 7 gives code 7 today and still does under a 30 second limit, with timed_out false.

The helper now has behaviour that the installation tests do not exercise while the host works properly, so it needs tests of its own. Small shell scripts in a scratch folder are enough for that and need no server. One test pins the kill at the limit. The other pins that an exit status, the input line and the standard output pass through unchanged, and that a script which kills itself with SIGKILL gives -1 without being marked as late. That last case is what separates a crash from a timeout.

The kill reaches only the process that run started. If the host has already started a process of its own, that one is left alone. Putting the host in its own process group would allow killing everything together, but it would also change the conditions under which the host runs, and these tests should start it in the same way as before. For the scripts the question does not arise, because exec replaces the shell with sleep, so the killed process is the sleeping one.

@@ -2,6 +2,7 @@
 // program, installs a signed new version from a local HTTPS endpoint and ends; the waiter then starts
 // the new version.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -36,13 +38,15 @@
 }
 
 struct Exit {
-    int code = -1;
+    int code = -1;           // stays -1 for a program that did not start or was ended by a signal
+    bool timed_out = false;  // reached the limit and was killed there
     std::chrono::steady_clock::duration took{};
 };
 
-// Runs program with one input line and the extra environment; waits for it to end.
+// Runs program with one input line and the extra environment; waits for it to end, and kills it when it
+// is still running after limit.
 Exit run(const fs::path& program, const std::string& input_line, const std::vector<std::string>& environment,
-         const fs::path& folder) {
+         const fs::path& folder, std::chrono::steady_clock::duration limit) {
     const auto in_path = folder / "stdin", out_path = folder / "stdout";
     std::ofstream(in_path, std::ios::binary) << input_line << '\n';
     std::vector<std::string> env_text(environment);
@@ -61,6 +65,15 @@
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data()) == 0) {
+        std::promise<void> ended;
+        std::thread watchdog([&exit, pid, limit, over = ended.get_future()] {
+            if (over.wait_for(limit) == std::future_status::timeout) exit.timed_out = kill(pid, SIGKILL) == 0;
+        });
+        // WNOWAIT leaves the child unreaped until the watchdog is done, so pid cannot name another process.
+        siginfo_t info{};
+        waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+        ended.set_value();
+        watchdog.join();
         int status = 0;
         waitpid(pid, &status, 0);
         exit.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -94,12 +107,16 @@
     }
 
     Exit install() {
-        return run(program_,
-                   R"({"id":1,"cmd":"install_app_update","args":{"downloadUrl":")" + server_->base_url() +
-                       R"(/downloads/Tarvek-Passwords-Setup.exe"}})",
-                   {"TARVEK_UPDATE_BASE_URL=" + server_->base_url(), "TARVEK_UPDATE_CA_FILE=" + server_->ca_file(),
-                    "TARVEK_UPDATE_SIGNING_KEY=" + key_.public_key_base64()},
-                   dir_.path());
+        // The limit is there against a hang; it says nothing about how fast an installation should be.
+        const Exit exit =
+            run(program_,
+                R"({"id":1,"cmd":"install_app_update","args":{"downloadUrl":")" + server_->base_url() +
+                    R"(/downloads/Tarvek-Passwords-Setup.exe"}})",
+                {"TARVEK_UPDATE_BASE_URL=" + server_->base_url(), "TARVEK_UPDATE_CA_FILE=" + server_->ca_file(),
+                 "TARVEK_UPDATE_SIGNING_KEY=" + key_.public_key_base64()},
+                dir_.path(), 60s);
+        EXPECT_FALSE(exit.timed_out) << "the command host was still running after 60 s and was killed";
+        return exit;
     }
 
     std::string answer() const { return read_file(dir_.path() / "stdout"); }
@@ -153,5 +170,34 @@
     EXPECT_EQ(read_file(program_), old_bytes_);
 }
 
+// An executable shell script in folder that runs commands.
+fs::path write_script(const fs::path& folder, const std::string& commands) {
+    const auto path = folder / "script";
+    std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << commands << '\n';
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+TEST(RunWithLimit, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+    core::testing::ScratchFolder dir;
+    const Exit exit = run(write_script(dir.path(), "exec sleep 60"), "", {}, dir.path(), 300ms);
+    EXPECT_TRUE(exit.timed_out);
+    EXPECT_EQ(exit.code, -1);
+    EXPECT_GE(exit.took, 300ms);
+}
+
+TEST(RunWithLimit, AnEndBeforeTheLimitIsNotTakenForATimeout) {
+    core::testing::ScratchFolder dir;
+    const auto echo = write_script(dir.path(), "read line; echo \"$line\"; exit 7");
+    const Exit ended = run(echo, "one line", {}, dir.path(), 30s);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.code, 7);
+    EXPECT_EQ(read_file(dir.path() / "stdout"), "one line\n");
+
+    const Exit killed = run(write_script(dir.path(), "kill -KILL $$"), "", {}, dir.path(), 30s);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.code, -1);
+}
+
 }  // namespace
 }  // namespace tarvek::app
